Some dialogue tests pass without showing what they are there to show. A case that makes a platform call fail also passes when the run never gets as far as that call. The term runs with no key queued do not check that the wait for a key was tried. The out-of-range runs claim that the key is read after the message, but check only that it was read. Make these tests fail when the call in question is not made, and pin down on a console that the message precedes the wait. The program itself stays as it is.

The weakest spot is the body of the `faults` test. It arranges a failure with `fake.fail(c.function, c.nth)`, runs the program, and then compares the status, the bytes taken by standard output and the console mode. None of these comparisons asks whether the arranged failure ever took place. If the run makes fewer calls of that function than `nth`, nothing fails, and the run is an ordinary successful one.

This matters for any row that expects the failure to be harmless. Suppose a row sets `function` to `CloseHandle` and `nth` to 2, and expects status 0, the full output and the initial mode. If the program stops closing its second handle, the fault is never triggered, yet all three values are still the expected ones. Under the present lines the row passes. With a check on the number of calls, one call is found where two are needed, so the row fails and its message gives both numbers.

The fake already guards against a neighbouring mistake, because `fail` throws when it is given a name that is not a platform call. It cannot know, when the fault is set, whether the run will reach the call. That can be judged only after `fib_main` returns, so the check belongs in the test, right after the status comparison. The fake's log is documented as holding every call in order, so a call that was made to fail should count there like any other. `calls_of` returns the logged calls of one function, and its size is the figure I need.

I put the comparison in a small helper, `reached`, that returns a `::testing::AssertionResult`, as `comes_before` does. A bare `EXPECT_GE` on two numbers would also catch the problem, but its failure text would not say which function was meant. The `faults` body calls the helper only when `c.function` is set, since a row without one has no call to look for. Rows that only shorten writes through `takes` are outside this check; their effect has to show in the status or the output that the body already compares.

The `terms` test has the same kind of gap. Its comment says that no key is queued and that the runs must still end with status 0. A program that skipped the wait entirely would satisfy that as well, with the same output. For typed input `1\n`, which shows `1`, the present lines pass whether or not `ReadConsoleInputA` is ever called. With the new check they pass only if it is called at least once. The fake's read fails when no event is left rather than blocking, so trying the wait cannot hang the test.

In the `no_term` test the comment claims more than the check proves. It says that an empty queue shows that the key was read after the message. An empty queue shows that the event was consumed, but it says nothing about when. A program that read the key first and wrote the message afterwards would leave the same empty queue and the same error output. I keep the check, reword the comment to what it proves, and let a separate test cover the order.

That separate test sets the input, the output and the error output to `FILE_TYPE_CHAR`. I choose a console because the order matters to a user there, and because a text sent to a character device should not be held back. I do not add the order check to the parameterised runs, which leave the type of standard error at the fake's default, a disk file. Whether the message also goes out at once to a file is a separate question, and I would rather not fix an answer to it here.

The test types `47\r\n`, one past the last term, and expects status 1, only the prompt on standard output and the `out_of_range` text on standard error. It then requires the message's write to come before `ReadConsoleInputA conin 1`. If the two were swapped, the status and both outputs would be unchanged, and only this last check would fail.

The order check needs a log entry for a write to standard error, while `write_of` always builds one for `out`. I give it a second parameter that defaults to `"out"`, so existing calls with one argument produce the same text as before. A message of several pieces may go out in several writes, so I compare the last entry of `fake.err.writes`. An `ASSERT_FALSE` on emptiness comes first, because calling `back()` on an empty vector is undefined.

One limit remains: the log stores sizes and not bytes, so two writes of equal size to the same file look alike, and `comes_before` takes the first of them. For a message sent in one piece this makes no difference. No existing expectation is relaxed, and the new checks should hold for the program as it stands, since they state what the test names and comments already claim.

@@ -25,12 +25,26 @@
 using fib_tests::prompt;
 using strings = std::vector<std::string>;
 
-// The log entry of the write to standard output that hands it `bytes`.
-std::string write_of(const std::string& bytes)
+// The log entry of the write that hands `bytes` to the file the fake names `to`: standard output
+// unless another is given.
+std::string write_of(const std::string& bytes, const std::string& to = "out")
 {
     // The log holds the size and not the bytes, so two texts of equal length give the same entry.
     // The bytes themselves are checked through the fake's writes and output.
-    return "WriteFile out " + std::to_string(bytes.size());
+    return "WriteFile " + to + " " + std::to_string(bytes.size());
+}
+
+// Whether the run made the `nth` call (from 1) of `function`, failed or not. Without it, a test
+// about that call could pass although the run never got there.
+::testing::AssertionResult reached(const fake_platform& fake, const std::string& function,
+                                   int nth = 1)
+{
+    const auto made = std::ssize(fake.calls_of(function));
+    if (made < nth) {
+        return ::testing::AssertionFailure() << "call " << nth << " of " << function
+                                             << " was not reached: " << made << " made";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Whether the first call logged as `earlier` comes before the first logged as `later`. Each
@@ -156,6 +170,9 @@
     // No key is queued in these runs, and they must still end with status 0.
     EXPECT_EQ(fib_main(), 0);
     EXPECT_EQ(fake.out.output, prompt + label + GetParam().shown);
+    // The wait was tried all the same: a run that left it out would give the same status and
+    // output.
+    EXPECT_TRUE(reached(fake, "ReadConsoleInputA"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,7 +204,8 @@
     // standard error, so redirected output does not contain it.
     EXPECT_EQ(fake.out.output, prompt);
     EXPECT_EQ(fake.err.output, out_of_range);
-    // An empty queue shows that the key was really read after the message.
+    // An empty queue shows that the key was really read, though not when. The order is checked on
+    // a console, in a test of its own below.
     EXPECT_TRUE(fake.console.events.empty());
 }
 
@@ -205,6 +223,25 @@
                                    .typed = "\x1a"
                                             "10\n"}),
     fib_tests::case_name);
+
+// The message has to be on the screen before the wait for a key, or the run would seem to hang
+// with no reason given.
+TEST(dialogue, on_a_console_the_refusal_comes_before_the_wait)
+{
+    fake_platform fake;
+    fake.in.type = FILE_TYPE_CHAR;
+    fake.out.type = FILE_TYPE_CHAR;
+    fake.err.type = FILE_TYPE_CHAR;
+    fake.in.reads = {"47\r\n"};
+    fake.console.events = {key_down(0x0D)};
+    EXPECT_EQ(fib_main(), 1);
+    EXPECT_EQ(fake.out.output, prompt);
+    EXPECT_EQ(fake.err.output, out_of_range);
+    // The message may leave in one write or in several, so the last of them is compared.
+    ASSERT_FALSE(fake.err.writes.empty());
+    EXPECT_TRUE(comes_before(fake, write_of(fake.err.writes.back(), "err"),
+                             "ReadConsoleInputA conin 1"));
+}
 
 // One platform call fails, or a write takes only part: the run still ends, no byte reaches
 // the output twice, and the status tells whether everything got out.
@@ -245,6 +282,11 @@
         fake.fail(c.function, c.nth);
     }
     EXPECT_EQ(fib_main(), c.status);
+    // A fault set for a call that is never made changes nothing, and a row that expects the
+    // failure to do no harm would pass without having tried it.
+    if (c.function != nullptr) {
+        EXPECT_TRUE(reached(fake, c.function, c.nth));
+    }
     // Compares the bytes actually taken, so text sent twice shows up here as well as text lost.
     EXPECT_EQ(fake.out.output, c.output);
     EXPECT_EQ(fake.console.mode, c.mode_after);
